The RIFF fuzz target is too easily satisfied. It accepts a chunk's bytes if they occur anywhere in the input, and for an empty read it compares nothing. A reader that returned another chunk's contents, misreported the size or found the same chunk again after ascending could pass. The target also looks for each chunk kind at most once per walk, so repeated chunks get little exercise. Make it check that what is read belongs to the chunk asked for and lies behind the chunks already passed, and make it visit repeated chunks of the kinds it knows.

The weak spot is the last line of CheckChunk. It takes the n bytes that ReadChunk returned and asks memmem whether they occur somewhere in the input. That proves the bytes come from the file, but not that they come from the chunk the walk descended into. When n is 0 the condition short-circuits, so for an empty chunk, or one that is cut off right after its header, the contents of the header are never compared with anything.

A small input shows the gap. Take a 12-byte form header, then "fmt " at offset 12 with size 4 and bytes 01 02 03 04, then "data" at offset 24 with size 4 and bytes 05 06 07 08, 36 bytes in all. If a faulty reader descended into "data" but still read from offset 20, it would return 01 02 03 04. The present memmem finds those bytes and the run passes, although the player would be handed its format block as samples.

The header of RiffReader promises enough to be stricter. Descend makes the chunk with the given id current, ChunkSize is the size as the file states it, and ReadChunk reads from the start of the chunk. So the input must contain the id, the size in little-endian order and the bytes read, all contiguous. I build exactly that sequence in one buffer, with ReadChunk filling the part after the eight header bytes, and search for it as a whole. In the example the faulty reader would now need "data", 04 00 00 00 and 01 02 03 04 in a row, which the input does not contain, so Require aborts. An empty chunk still has its eight header bytes compared.

Position matters as well, because Ascend promises to move past the chunk and its pad byte. The reader exposes no offset, so I cannot compare positions directly. Instead CheckChunk takes a lower bound, from, and returns the next one. The first match at or after from can never lie behind the chunk's true place, so the end computed from that match is at most the true end, and it is a safe bound for the following chunk. Duplicate chunks may make the bound looser than the real position, but they cannot cause a false abort. The first bound is 12, since a form header comes before any chunk.

The alternative is a second RIFF parser in the fuzz target whose results are compared with the reader's. That would give exact offsets and would also notice chunks that the reader wrongly skips. However, it would have to settle what happens with truncated forms and odd sizes at the end of a file, and the header only describes those in general terms. A mismatch could then be a disagreement between two interpretations rather than a bug. The header search rests only on what the interface states.

For repeated chunks I want a separate walk. Turning the if around other.Descend into a while would run past a "fact" chunk that sits between two "LIST" chunks, so the existing walk would lose an order it handles today. WalkKind therefore uses a reader of its own for each kind and descends until that kind runs out. The list of kinds moves into kKinds, in the same order, so both walks share it.

Suppose the form holds a "LIST" chunk of size 3 at offset 12 and an empty "LIST" chunk at offset 24, 32 bytes in total. Today the loop descends into "LIST" once and never reads the second one. In WalkKind the first match is at 12, its data starts at 20, and 20 + 3 + 1 gives a bound of 24. The second header matches there and the bound becomes 32. If Ascend failed to move, the second Descend would return the size 3 chunk again, and the search from 24 would abort. The same property keeps the while loop finite, because each successful check raises the bound by at least eight.

Two bounds need care. An odd chunk may end the file without its pad byte, so the returned bound is limited to size, and size - from cannot wrap around. A chunk larger than kReadCap is compared only up to the cap, so I also require that available fits between the matched data start and the end of the input. The existing checks on available and on n stay as they are.

Descriptors are the last point. Attach hands ownership to the reader, so each WalkKind call gets its own dup of fd. I make those calls before the first long-lived reader attaches fd itself, which means they do not depend on what that reader does with it. A useful seed corpus should include repeated kinds, an odd-sized chunk, an empty chunk and a chunk that claims more than the file holds.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the RIFF reader as a WAV file and walks it the way the WAV player
-// does ("WAVE" form, "fmt ", then "data" after it), then once more over other chunk kinds.
+// does ("WAVE" form, "fmt ", then "data" after it), then once more over other chunk kinds. Before
+// that, it follows each kind on its own through the whole form, so repeated chunks are met too.
 // Nothing may crash, and whatever the sizes in the file claim, every read stays within the file:
-// a chunk never reports more bytes than the file holds, and what is read is the file's own.
+// a chunk never reports more bytes than the file holds, and what is read follows a header in the
+// file with the chunk's own id and size, behind the chunks already passed.
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -23,6 +25,12 @@
 // its format block.
 constexpr size_t kReadCap = 1 << 20;
 
+// A chunk starts with its id and size; a form has its type after them.
+constexpr size_t kHeaderSize = 8;
+constexpr size_t kFormHeaderSize = 12;
+
+constexpr uint32_t kKinds[] = {FourCc("LIST"), FourCc("fact"), FourCc("data"), FourCc("fmt ")};
+
 void Require(bool condition) {
     if (!condition) {
         abort();
@@ -41,14 +49,40 @@
     return fd;
 }
 
-void CheckChunk(RiffReader& riff, const uint8_t* data, size_t size) {
+// Checks the current chunk, which was found as `id` and starts no earlier than `from`. Returns
+// the same kind of lower bound for the chunk after it.
+size_t CheckChunk(RiffReader& riff, uint32_t id, const uint8_t* data, size_t size, size_t from) {
     const uint64_t available = riff.ChunkAvailable();
     Require(available <= riff.ChunkSize());
     Require(available <= size);
-    std::vector<uint8_t> buffer(std::min<size_t>(riff.ChunkSize(), kReadCap));
-    const size_t n = riff.ReadChunk(buffer.data(), buffer.size());
-    Require(n == std::min<uint64_t>(available, buffer.size()));
-    Require(n == 0 || memmem(data, size, buffer.data(), n) != nullptr);
+    const size_t capped = std::min<size_t>(riff.ChunkSize(), kReadCap);
+    std::vector<uint8_t> chunk(kHeaderSize + capped);
+    for (size_t i = 0; i < 4; ++i) {
+        chunk[i] = static_cast<uint8_t>(id >> (8 * i));
+        chunk[4 + i] = static_cast<uint8_t>(riff.ChunkSize() >> (8 * i));
+    }
+    const size_t n = riff.ReadChunk(chunk.data() + kHeaderSize, capped);
+    Require(n == std::min<uint64_t>(available, capped));
+    // The first match is never behind the chunk's true place, so the bound returned is safe.
+    const void* found = memmem(data + from, size - from, chunk.data(), kHeaderSize + n);
+    Require(found != nullptr);
+    const size_t body = static_cast<const uint8_t*>(found) - data + kHeaderSize;
+    Require(available <= size - body);
+    return std::min<uint64_t>(body + available + (riff.ChunkSize() & 1), size);
+}
+
+// Visits every chunk `id` of the form; the reader takes over `fd`.
+void WalkKind(int fd, uint32_t id, const uint8_t* data, size_t size) {
+    RiffReader riff;
+    Require(riff.Attach(fd));
+    if (!riff.FindForm(FourCc("WAVE"))) {
+        return;
+    }
+    size_t from = kFormHeaderSize;
+    while (riff.Descend(id)) {
+        from = CheckChunk(riff, id, data, size, from);
+        riff.Ascend();
+    }
 }
 
 }  // namespace
@@ -57,23 +91,29 @@
     const int fd = FileOf(data, size);
     const int second = dup(fd);
     Require(second >= 0);
+    for (const uint32_t id : kKinds) {
+        const int copy = dup(fd);
+        Require(copy >= 0);
+        WalkKind(copy, id, data, size);
+    }
 
     RiffReader riff;
     Require(riff.Attach(fd));
     if (riff.FindForm(FourCc("WAVE")) && riff.Descend(FourCc("fmt "))) {
-        CheckChunk(riff, data, size);
+        const size_t from = CheckChunk(riff, FourCc("fmt "), data, size, kFormHeaderSize);
         riff.Ascend();
         if (riff.Descend(FourCc("data"))) {
-            CheckChunk(riff, data, size);
+            CheckChunk(riff, FourCc("data"), data, size, from);
         }
     }
 
     RiffReader other;
     Require(other.Attach(second));
     if (other.FindForm(FourCc("WAVE"))) {
-        for (const uint32_t id : {FourCc("LIST"), FourCc("fact"), FourCc("data"), FourCc("fmt ")}) {
+        size_t from = kFormHeaderSize;
+        for (const uint32_t id : kKinds) {
             if (other.Descend(id)) {
-                CheckChunk(other, data, size);
+                from = CheckChunk(other, id, data, size, from);
                 other.Ascend();
             }
         }
